Finding the colour channel that a control id belongs to currently means searching the channel list from the start on each call. The colour dialog does this for its control messages, which arrive in quick succession while a slider is dragged. An id that belongs to no channel costs the most, because it is compared with every slider, spin and edit id first. The lookup should take a small, constant amount of work whatever the id. Its answers must stay the same, including kColourChannelCount for an id that no channel owns.

ColourChannelOfControl walks kColourChannels from the first row and compares the given id with sliderId, spinId and editId of each one. It returns the row index on the first match and kColourChannelCount when the loop runs out. The result is right, but the work depends on where the id sits in the list. With seven channels of three ids each, an id that no channel owns goes through 21 comparisons before the function can say so.

The callers make this a path worth tightening. The colour dialog passes it ids taken from wParam and from nID, so it runs as part of message handling, probably once for each scroll or edit notification. A slider drag produces a stream of those. The saving per call is small and I do not expect a dramatic difference on screen, but the search repeats a question whose answer is fixed once the program is built.

The ids themselves make a direct lookup possible. In the resource header they run without gaps from IDC_COL_RED_SLIDER to IDC_COL_ALPHA_EDIT, although sliders, spins and edits are interleaved unevenly. That rules out computing the channel by dividing an offset by three, but it suits a small array indexed by the id minus the first id. Each entry only needs a channel index, so unsigned char is enough and the whole array takes 21 bytes.

A switch over all the control ids would also be constant work, and it would need no setup at run time. I decide against it because it would state the mapping between ids and channels a second time, next to kColourChannels, and the two could drift apart. I prefer to fill the array from kColourChannels in a constructor, so that the channel list remains the one place that says which control belongs to which channel. A hash map would be heavier than the loop deserves for a range this small and dense.

Take IDC_COL_GREEN_EDIT. Today the three ids of the red row fail, then the slider and spin of the green row fail, and the sixth comparison matches, so the function returns 1. With the table, two range comparisons pass and one array read returns 1. For an id just above IDC_COL_ALPHA_EDIT, today's code makes all 21 comparisons and returns kColourChannelCount. The new code fails the upper range check and returns the same value without touching the array.

The range check has to come before the subtraction. The dialog hands over whatever id the message carries, so a negative or very large int must not become an index, and checking both ends first also keeps the subtraction from overflowing. I fill the array with kColourChannelCount before entering the channels, so any entry that no channel claims would still give the answer for an unowned id.

The weak point is a later change to the resource ids. A static_assert that the range holds exactly three ids per channel stops the build if a channel is added without its ids extending the range, or if renumbering opens a gap between the first and last id. It cannot prove that each single id lies inside, so the constructor also skips an id outside the range instead of writing past the array. Such an id would then be reported as unowned, which is why the comment above kColourChannels has to state the requirement.

The table is a namespace-scope constant filled during static initialization, after kColourChannels in the same file. A function-local static would avoid any question of order, but it would normally add an initialization check to each call, which is a poor trade in a function this short. The remaining limit is that a static initializer in another file must not call ColourChannelOfControl. The dialog only needs it once messages arrive, so this should not matter in practice.

A test should walk kColourChannels and expect the row's own index for its slider, spin and edit ids, because that covers all 21 entries and would expose an id left out of the range. It should also expect kColourChannelCount for the ids directly below IDC_COL_RED_SLIDER and directly above IDC_COL_ALPHA_EDIT, for 0, for a negative id, and for the smallest and largest int. These expectations hold for the present loop as well, so the same test can confirm that the answers do not change. Timing needs no assertion, since the constant amount of work follows from the shape of the code.

@@ -2,17 +2,19 @@
  * Maps the seven colour-dialog channels to their slider, spin and edit ids, their CImgColor field
  * and their scale. It converts between a control position in 0..100 and a channel value, in both
  * directions, and parses typed positions. A control id can be looked up to find the channel it
- * belongs to.
+ * belongs to, through a table indexed by the id.
  */
 #include "app/dialogs/ColourChannels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "app/resource.h"
 
-// Contrast and alpha have scale 0.5, and only alpha is marked alphaAlone.
+// Contrast and alpha have scale 0.5, and only alpha is marked alphaAlone. The control ids must lie
+// between IDC_COL_RED_SLIDER and IDC_COL_ALPHA_EDIT, the range that ControlChannelTable covers.
 const ColourChannel kColourChannels[kColourChannelCount] = {
     {IDC_COL_RED_SLIDER, IDC_COL_RED_SPIN, IDC_COL_RED_EDIT, &CImgColor::red, 1.0f, false},
     {IDC_COL_GREEN_SLIDER, IDC_COL_GREEN_SPIN, IDC_COL_GREEN_EDIT, &CImgColor::green, 1.0f, false},
@@ -32,6 +34,45 @@
   if (position > kColourPositionMax) return kColourPositionMax;
   return static_cast<int>(position);
 }
+
+constexpr int kFirstControlId = IDC_COL_RED_SLIDER;
+constexpr int kLastControlId = IDC_COL_ALPHA_EDIT;
+constexpr size_t kControlIdCount = static_cast<size_t>(kLastControlId - kFirstControlId + 1);
+static_assert(kControlIdCount == 3 * kColourChannelCount,
+              "the control ids of the colour channels must be contiguous");
+
+// The channel index of each control id in the range, filled once from kColourChannels so that a
+// lookup needs no search.
+class ControlChannelTable {
+ public:
+  ControlChannelTable() {
+    std::fill(m_channels, m_channels + kControlIdCount, static_cast<unsigned char>(kColourChannelCount));
+    for (size_t i = 0; i < kColourChannelCount; ++i) {
+      Enter(kColourChannels[i].sliderId, i);
+      Enter(kColourChannels[i].spinId, i);
+      Enter(kColourChannels[i].editId, i);
+    }
+  }
+
+  // kColourChannelCount when no channel owns the id.
+  size_t Find(int controlId) const {
+    if (!InRange(controlId)) return kColourChannelCount;
+    return m_channels[controlId - kFirstControlId];
+  }
+
+ private:
+  static bool InRange(int controlId) { return controlId >= kFirstControlId && controlId <= kLastControlId; }
+
+  // Skips an id outside the range, which would be written past the array.
+  void Enter(int controlId, size_t channel) {
+    if (InRange(controlId)) m_channels[controlId - kFirstControlId] = static_cast<unsigned char>(channel);
+  }
+
+  unsigned char m_channels[kControlIdCount];
+};
+
+// Defined after kColourChannels, which its constructor reads.
+const ControlChannelTable kControlChannels;
 }  // namespace
 
 // For example, with scale 1, position 50 gives 50 / 50 = 1.0. With scale 0.5, position 50 gives 50
@@ -74,10 +115,5 @@
 }
 
 size_t ColourChannelOfControl(int controlId) {
-  for (size_t i = 0; i < kColourChannelCount; ++i) {
-    const ColourChannel& c = kColourChannels[i];
-    if (controlId == c.sliderId || controlId == c.spinId || controlId == c.editId) return i;
-  }
-  // No channel owns this id.
-  return kColourChannelCount;
+  return kControlChannels.Find(controlId);
 }
